In the text view, a backspace removes only the last code point. An emoji with a skin tone therefore loses its tone instead of disappearing, and a flag is left as half a flag. Typing has the matching fault: the delegate is offered the pieces separately and can accept one but refuse the next.

A person should be able to type and delete these as one character: letters with combining accents, keycaps, emoji with variation selectors or skin tones, flags, and emoji joined by a zero-width joiner. The delegate should then get one question with the whole character's range or text.

Both typing and backspace rely on `utf8Characters`, which returns one piece per code point. `typeText` calls `insertText` once for each piece, and `deleteBackward` takes the UTF-16 length of the last piece as the length to delete. That is correct as long as one code point is one visible character. It goes wrong when a person sees several code points as a single character.

Take the text "a" followed by a thumbs-up and a medium skin tone. The letter is 1 UTF-16 unit, and the thumbs-up and the tone are 2 each, so the text is 5 units long. Today `last` is 2 and the delegate is asked about the range {3, 2}; if it agrees, the letter and a plain yellow thumbs-up remain. With the whole character counted, `last` is 4, the range is {1, 4}, and only the letter remains.

Typing the same emoji currently leads to two `insertText` calls, one with the thumbs-up and one with the bare tone. A delegate that limits the text to 2 units can accept the first and refuse the second, so the person gets an emoji they did not choose. With one call, the delegate judges all 4 units together. This does change what such a delegate hears, but it fits the class's promise that typing offers each character to the delegate.

The cause is the meaning of "character", so I want one grouping function that both methods use. Changing `utf8Characters` itself would be wrong: it is declared as splitting by code point, and other code probably depends on that. I build on it instead, appending a piece to the previous character when it belongs there. Since only whole pieces are joined, every deleted range still starts and ends on a code point boundary.

The grouping needs code point values, and the pieces are UTF-8 strings, so a small decoder comes first. For a piece of 2, 3 or 4 bytes, shifting 0x7F right by the piece's size gives the mask for the lead byte: 0x1F, 0x0F or 0x07. A malformed byte stands alone as a piece, and I decode it as 0, so nothing attaches to it and it is still typed or deleted by itself.

Most cases then come down to a table of code points that extend whatever precedes them: combining accents, the zero-width joiner, marks around symbols including the keycap, variation selectors, skin tones, and the tags used in regional flags. An "e" followed by U+0301 shows the effect. Today a backspace covers {1, 1} and leaves the bare "e", while the grouped length gives {0, 2} and removes both. I am not attempting the full Unicode segmentation rules; they need large property tables, and the table here covers the accents and emoji sequences this change is about.

The joiner needs a second rule, because the emoji after it does not extend anything on its own. Joining any code point that follows U+200D would be too broad, since some scripts use the joiner between ordinary letters and a backspace would then take two letters. So I continue the character only when the next code point lies in the symbol and emoji blocks. A family emoji made of three people and two joiners is 8 units, and it becomes one character.

Flags are pairs of regional indicators, so the grouping has to know whether the previous indicator is still waiting for its partner. Two flags in a row are four indicators and must become two characters, so a backspace removes 4 units and not 8. Pairs are counted from the start of the text. That costs no additional order of work, because `deleteBackward` already splits all of `text_`.

A line break must remain a character of its own. An accent directly after "\n" has no letter to modify, and attaching it would make a backspace remove the break as well. Requiring the previous code point to be at least 0x20 prevents this. The same condition covers the start of the text, where the previous value is 0, so `back()` is never called on an empty vector. `deleteBackward` still returns early for an empty `text_`, so its own `back()` is safe too.

Tests should record the ranges and texts the delegate receives: {1, 4} for the skin tone example, {0, 2} for the accented "e", and one flag removed out of two. They should also check that typing a joined emoji asks the delegate once, that a refusal leaves the text unchanged, and that an accent after a line break is deleted without the break. Plain letters and single emoji should keep today's ranges, since each of them still forms a group of one piece.

@@ -3,6 +3,7 @@
  * methods all end in replace(), which asks the delegate, changes the text, measures again and then
  * reports; setText() goes past the delegate. Editing means being first responder: the delegate can
  * refuse its start and its end, and a request made before there is a window is kept for later.
+ * Typing and deleting go by the characters a person sees: an emoji and its skin tone are one.
  */
 #include "Platform/UIKit/UITextView.h"
 
@@ -15,6 +16,72 @@
 
 // The text container's padding on each side of a line.
 constexpr CGFloat kLinePadding = 5;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+bool extendsCharacter(char32_t code) {
+    for (const auto& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks of symbols and emoji, which a zero-width joiner ties together.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point of one piece of utf8Characters(); 0 for a malformed byte.
+char32_t codePointOf(const std::string& piece) {
+    char32_t lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte of a longer piece keeps 5, 4 or 3 bits for sizes 2, 3 and 4.
+    char32_t code = lead & (0x7Fu >> piece.size());
+    for (size_t i = 1; i < piece.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The text cut into what a person sees as single characters: accents, emoji sequences and flags
+// stay whole.
+std::vector<std::string> visibleCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    char32_t previous = 0;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool halfFlag = false;
+    for (const auto& piece : utf8Characters(text)) {
+        char32_t code = codePointOf(piece);
+        bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool joins = extendsCharacter(code) || (regional && halfFlag) ||
+                     (previous == kZeroWidthJoiner && isPictograph(code));
+        // Nothing joins a line break, a malformed byte or the start of the text.
+        joins = joins && previous >= 0x20;
+        if (joins) {
+            characters.back() += piece;
+        } else {
+            characters.push_back(piece);
+        }
+        halfFlag = regional && !joins;
+        previous = code;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -118,7 +185,8 @@
 // True means that the view had the keyboard, not that the delegate accepted the characters.
 bool UITextView::typeText(const std::string& text) {
     if (!isFirstResponder() && !(isInteractiveInTree() && becomeFirstResponder())) return false;
-    for (const auto& character : utf8Characters(text)) insertText(character);
+    // Whole characters, so that the delegate never accepts an emoji and refuses its skin tone.
+    for (const auto& character : visibleCharacters(text)) insertText(character);
     return true;
 }
 
@@ -138,9 +206,9 @@
 
 void UITextView::deleteBackward() {
     if (!isFirstResponder() || text_.empty()) return;
-    // Ranges count UTF-16 units, not bytes: if the last character takes 2 of 3 units, the range is
-    // {1, 2}.
-    size_t last = utf16Length(utf8Characters(text_).back());
+    // Ranges count UTF-16 units, not bytes: if the last character is an emoji with a skin tone and
+    // takes 4 of 5 units, the range is {1, 4}.
+    size_t last = utf16Length(visibleCharacters(text_).back());
     replace({utf16Length(text_) - last, last}, "");
 }
 
